The verification and profile code in `src/cloud/profile.cpp` states its rules in comments but spells them out by hand each time. The cached read and the store step each repeat the `AUTH_LOCK` and sign-in check. Both e-mail verification commands repeat the same token, request and error sequence. Text members of replies are type-checked separately for each use. A future command can easily get one of these wrong. Please restructure this so that each of these rules is written once and shared, with every command's results, error texts and lock order staying exactly as they are.

This code depends on a few rules that matter more than their length suggests. `AUTH_LOCK` comes before the database lock, the sign-in is checked again under `AUTH_LOCK`, and a reply member of the wrong type counts as absent. The leading comment states them, and the functions follow them, but each function does so with its own copy of the statements. I want one implementation of each rule, so that the next command gets it by calling something and not by copying a neighbour.

The lock rule is the most important one. `cached_account_profile` and `store_account_profile` both open with a `std::lock_guard` on `AUTH_LOCK`, then call `check_scope_locked` with the context's `user_id` and `generation`, then forward the error. Those four lines are identical in both. Only after them does either function call `store::lock_db`. A third function that takes the two locks in the other order would compile without complaint, and it would deadlock only when two threads happen to meet.

I put that prologue into a function template, `with_current_account`, which takes the lock, checks the scope and then runs a callable while the lock is still held. The callable takes the database lock itself when it needs it. Because it runs inside the function that already holds `AUTH_LOCK`, the database lock naturally comes second. This does not stop somebody from calling `lock_db` first and `with_current_account` afterwards, so the leading comment keeps its warning and now names the function to use.

An alternative is a movable guard object that owns `AUTH_LOCK` and is returned from a factory when the check succeeds. That would need a `std::unique_lock` travelling inside a `Result`, and a caller could keep the guard longer than intended or destroy it before its `DbLock`. With a callable, the scopes are nested by construction: the `DbLock` is a local of the lambda, so it is released when the lambda returns, and `AUTH_LOCK` is released after that. That is the release order the present functions have.

Another alternative is to take both locks in the shared function and pass the step a `Connection`. That suits the cached read, but not the store step. When the outcome is a failed request, `store_account_profile` calls `handle_auth_error` before it takes the database lock. `handle_auth_error` may need that lock itself, for instance to remove a deleted account's data, so holding it there would be dangerous. When the outcome holds no profile, the function also returns before taking the database lock. Leaving `lock_db` to the step preserves both paths.

Inside `store_account_profile` the order of decisions must therefore stay as it is: the scope check, then the failed request, then the empty outcome, then the write. The first of these matters because a 401 that belongs to an earlier sign-in must not sign out the current user. With the scope check in `with_current_account`, the lambda does not run at all if the context is stale, so `handle_auth_error` is never reached in that case, just as today.

The verification commands are the second repetition. `auth_verify_email_request` and `auth_verify_email` each load the token, fail with "not signed in" when there is none, call `cloud_post_json`, pass a failure through `map_api_error` and convert the reply. They differ in the path, the body and the treatment of the expiry. I move the common sequence into `post_verification`, which takes the path and body and returns a `records::VerifyEmailInfo` or the failure text.

Today the expiry difference is a `bool` parameter of `verification_from`, so the call sites read `true` and `false` with nothing to say what they mean. I drop the parameter and let `verification_from` read every member it knows. `auth_verify_email` then resets `expiresInMinutes` on its own result, with a comment beside it. The exception belongs to that one command, so it is clearer there than as a flag passed through a shared reader.

A concrete case shows that the answer is the same. Suppose `auth_verify_email` gets the reply `{"alreadyVerified": true, "email": "a@b", "expiresInMinutes": 15}`. Today `read_expiry` is `false`, the 15 is never looked at, and the result has `expiresInMinutes` as null. In the new form `verification_from` sets it to 15 and the command resets it before writing the JSON, so the result still has null there. For `auth_verify_email_request` the same reply gives 15 both before and after.

One ordering detail in `auth_verify_email` needs checking. The argument is still read first, so a missing or mistyped `code` fails with the argument error even without a token. The body is now built before the token is loaded, whereas today it is built after. Building it only trims the text and wraps it in an object, so " 1234 " still goes out as "1234", and a signed-out caller with a valid code still gets "not signed in" without any request.

The third repetition is smaller. The e-mail, the display name and the user id are all read as text, and each does its own `is_string` test before extracting the string. I add `text_member`, which returns the string or none. `verification_from` can assign its result straight to `info.email`, because a freshly constructed `VerifyEmailInfo` has no e-mail anyway. `alreadyVerified` keeps its own test, since it is the only boolean and its fallback is the record's default of `false`.

`display_name_from` currently takes the value itself, so both of its callers look up "displayName" first. I change it into `display_name_in`, which takes the object that holds the name. It keeps the string returned by `text_member` in a local for as long as the trimmed view refers to it, which matters because `trim_unicode_white_space` returns a `std::string_view` into its input. A name of "  Ada " gives "Ada" both ways, while "   " or the number 7 gives none.

`account_profile_from_me` follows the same pattern. With a `user_id` of "u1", a user object whose `id` is the number 1 is refused today by the `is_string` test, and it is refused afterwards because `text_member` gives none. An `id` of "u2" fails the comparison in both forms. The cost is one short string copy in place of a reference, which is negligible next to the network request that probably produced the reply. The public signatures do not change, so the existing callers compile as before.

I leave the request sequence of the profile refresh alone, apart from its display name lookup. Its two replies are handled differently enough that a shared step would hide more than it saves. For tests, the existing behaviour is the specification: the program's tests already expect "not signed in" from both verification commands. The points most worth pinning down are a `null` expiry from `auth_verify_email` when the reply contains one, and a stale context that gives "account_changed" from `store_account_profile` even when the outcome is a failed request.

@@ -2,8 +2,9 @@
  * Serves the e-mail verification, password reset and profile commands, reading replies leniently
  * so that a member of the wrong type counts as absent. A profile refresh makes its requests
  * without holding AUTH_LOCK and hands the result to a store step, which takes the lock, checks the
- * sign-in again and only then writes the cache. Both the cached read and the store step take
- * AUTH_LOCK before the database lock, and new code must keep that order to avoid a deadlock.
+ * sign-in again and only then writes the cache. Both the cached read and the store step run inside
+ * with_current_account, which takes AUTH_LOCK first; the database lock is taken within it, and new
+ * code must keep that order to avoid a deadlock.
  */
 #include "cloud/profile.hpp"
 
@@ -31,6 +32,13 @@
   if (!reply.is_object()) return none;
   const auto found = reply.find(key);
   return found == reply.end() ? none : *found;
+}
+
+// The text of an object's member; none when the member is missing or not a string.
+std::optional<std::string> text_member(const nlohmann::json& holder, const char* key) {
+  const nlohmann::json& value = member(holder, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // A whole number of minutes within 32 bits; none otherwise.
@@ -48,24 +56,48 @@
   return std::nullopt;
 }
 
-// Members of the wrong type leave the defaults in place. With read_expiry false the expiry stays
-// unset even if the reply contains one.
-records::VerifyEmailInfo verification_from(const nlohmann::json& reply, bool read_expiry) {
+// Members of the wrong type leave the defaults in place.
+records::VerifyEmailInfo verification_from(const nlohmann::json& reply) {
   records::VerifyEmailInfo info;
   if (const auto& verified = member(reply, "alreadyVerified"); verified.is_boolean()) {
     info.alreadyVerified = verified.get<bool>();
   }
-  if (const auto& email = member(reply, "email"); email.is_string()) info.email = email.get<std::string>();
-  if (read_expiry) info.expiresInMinutes = minutes_from(member(reply, "expiresInMinutes"));
+  info.email = text_member(reply, "email");
+  info.expiresInMinutes = minutes_from(member(reply, "expiresInMinutes"));
   return info;
 }
 
-// The display name a text gives: trimmed, none when blank.
-std::optional<std::string> display_name_from(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const std::string_view trimmed = trim_unicode_white_space(value.get_ref<const std::string&>());
+// Posts a verification request for the signed-in user and reads the reply; a failure is the text
+// the command answers with.
+Result<records::VerifyEmailInfo> post_verification(const store::Db& db, runtime::EventSink& events,
+                                                   std::string_view path, const nlohmann::json& body) {
+  const auto token = load_cloud_token();
+  if (!token) return tallowen::fail("not signed in");
+  const auto reply = cloud_post_json(path, *token, body);
+  if (!reply) return tallowen::fail(map_api_error(db, events, reply.error()));
+  return verification_from(*reply);
+}
+
+// The display name an object's "displayName" gives: trimmed, none when blank or not a string.
+std::optional<std::string> display_name_in(const nlohmann::json& holder) {
+  const auto name = text_member(holder, "displayName");
+  if (!name) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_white_space(*name);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Runs a step for the context's account: takes AUTH_LOCK, checks the sign-in under it and holds the
+// lock until the step returns. The step does not run when the account changed. A step that needs the
+// database lock takes it itself, so that lock comes second and is released first.
+template <class Step>
+Result<std::optional<records::AccountProfile>> with_current_account(const store::Db& db, const AuthContext& context,
+                                                                    Step step) {
+  std::lock_guard auth(AUTH_LOCK);
+  if (auto same = check_scope_locked(db, context.user_id, context.generation); !same) {
+    return tallowen::fail(std::move(same.error()));
+  }
+  return step();
 }
 
 // GET /me, and GET /onboarding when /me gives no display name; the account is re-checked after each reply.
@@ -88,7 +120,7 @@
   if (!onboarding) return std::unexpected(onboarding.error());
   // Nested lookups need no tests in between, since a missing "onboarding" gives null and null has
   // no members. The name may still end up absent, which is a valid profile.
-  profile->displayName = display_name_from(member(member(*onboarding, "onboarding"), "displayName"));
+  profile->displayName = display_name_in(member(*onboarding, "onboarding"));
   return profile;
 }
 
@@ -102,60 +134,55 @@
 }
 
 Result<std::optional<records::AccountProfile>> cached_account_profile(const store::Db& db, const AuthContext& context) {
-  std::lock_guard auth(AUTH_LOCK);
-  if (auto same = check_scope_locked(db, context.user_id, context.generation); !same) {
-    return tallowen::fail(std::move(same.error()));
-  }
-  store::DbLock lock = store::lock_db(db);
-  return load_account_profile(lock.connection(), context.user_id);
+  return with_current_account(db, context, [&]() -> Result<std::optional<records::AccountProfile>> {
+    store::DbLock lock = store::lock_db(db);
+    return load_account_profile(lock.connection(), context.user_id);
+  });
 }
 
 std::optional<records::AccountProfile> account_profile_from_me(const nlohmann::json& user, std::string_view user_id) {
-  const nlohmann::json& id = member(user, "id");
-  if (!id.is_string() || id.get_ref<const std::string&>() != user_id) return std::nullopt;
-  return records::AccountProfile{std::string(user_id), display_name_from(member(user, "displayName"))};
+  const auto id = text_member(user, "id");
+  if (!id || *id != user_id) return std::nullopt;
+  return records::AccountProfile{std::string(user_id), display_name_in(user)};
 }
 
 Result<std::optional<records::AccountProfile>> store_account_profile(const store::Db& db, runtime::EventSink& events,
                                                                      const AuthContext& context,
                                                                      const ProfileOutcome& outcome) {
-  std::lock_guard auth(AUTH_LOCK);
-  if (auto same = check_scope_locked(db, context.user_id, context.generation); !same) {
-    return tallowen::fail(std::move(same.error()));
-  }
-  // handle_auth_error runs with AUTH_LOCK held and after the scope check, so a failure from an
-  // earlier sign-in can't affect the current one.
-  if (!outcome) return tallowen::fail(handle_auth_error(db, events, outcome.error()));
-  // Nothing was found to store; returning before the database lock leaves the cached entry as it
-  // is.
-  if (!*outcome) return std::optional<records::AccountProfile>{};
-  const records::AccountProfile& profile = **outcome;
-  store::DbLock lock = store::lock_db(db);
-  if (auto written = store::kv_set_json(lock.connection(), "account_profile", records::account_profile_to_value(profile));
-      !written) {
-    return tallowen::fail(std::move(written.error()));
-  }
-  return *outcome;
+  return with_current_account(db, context, [&]() -> Result<std::optional<records::AccountProfile>> {
+    // handle_auth_error runs with AUTH_LOCK held and after the scope check, so a failure from an
+    // earlier sign-in can't affect the current one.
+    if (!outcome) return tallowen::fail(handle_auth_error(db, events, outcome.error()));
+    // Nothing was found to store; returning before the database lock leaves the cached entry as it
+    // is.
+    if (!*outcome) return std::optional<records::AccountProfile>{};
+    const records::AccountProfile& profile = **outcome;
+    store::DbLock lock = store::lock_db(db);
+    if (auto written =
+            store::kv_set_json(lock.connection(), "account_profile", records::account_profile_to_value(profile));
+        !written) {
+      return tallowen::fail(std::move(written.error()));
+    }
+    return *outcome;
+  });
 }
 
 Result<std::string> auth_verify_email_request(const store::Db& db, runtime::EventSink& events) {
-  const auto token = load_cloud_token();
-  if (!token) return tallowen::fail("not signed in");
-  const auto reply = cloud_post_json("/auth/verify-email/request", *token, nlohmann::json::object());
-  if (!reply) return tallowen::fail(map_api_error(db, events, reply.error()));
-  return records::verify_email_info_to_json(verification_from(*reply, true));
+  auto info = post_verification(db, events, "/auth/verify-email/request", nlohmann::json::object());
+  if (!info) return tallowen::fail(std::move(info.error()));
+  return records::verify_email_info_to_json(*info);
 }
 
 Result<std::string> auth_verify_email(const store::Db& db, runtime::EventSink& events, const nlohmann::json& args) {
   auto code = records::read_typed_arg<std::string>(args, "auth_verify_email", "code");
   if (!code) return tallowen::fail(std::move(code.error()));
-  const auto token = load_cloud_token();
-  if (!token) return tallowen::fail("not signed in");
   // Trimmed because a pasted code may carry spaces: " 1234 " is sent as "1234".
   const nlohmann::json body = {{"code", std::string(trim_unicode_white_space(*code))}};
-  const auto reply = cloud_post_json("/auth/verify-email", *token, body);
-  if (!reply) return tallowen::fail(map_api_error(db, events, reply.error()));
-  return records::verify_email_info_to_json(verification_from(*reply, false));
+  auto info = post_verification(db, events, "/auth/verify-email", body);
+  if (!info) return tallowen::fail(std::move(info.error()));
+  // This command answers without an expiry, even if the reply contains one.
+  info->expiresInMinutes.reset();
+  return records::verify_email_info_to_json(*info);
 }
 
 Result<std::string> auth_password_reset_request(const nlohmann::json& args) {
